The print LUT cache drops the oldest record once it holds eight command queues, and the oldest LUT once a queue holds three. Both limits are fixed at compile time. A session that cycles through four print settings on one queue therefore bakes a LUT on every request, even on a machine with memory to spare.

Let users set the limits through the environment variables `KORVELL_PRINT_LUT_QUEUES` and `KORVELL_PRINT_LUTS_PER_QUEUE`. Each takes a whole number from 1 to 16 and is read once per process. If a variable is unset or holds anything else, today's limit applies.

The cache has two eviction points, and both compare a container size with a compile-time constant. `entry()` drops the record with the smallest `used` stamp once `queues_.size()` reaches `max_queues`, which the comment there gives as eight. `get_print_lut()` drops the LUT with the smallest stamp once `luts.size()` reaches `max_luts_per_queue`, which its comment gives as three. Neither number can be changed without rebuilding.

The limit of three hurts when settings repeat in a cycle that is longer than the limit. Take settings A, B, C and D requested in turn on one queue. A, B and C fill the vector. D finds `3 >= 3` true, so A is erased and D is baked. The next request is for A, which has just gone, so B is erased to make room for it. From then on each request asks for the LUT that was dropped one step earlier, and the cache does eviction work without ever saving a bake.

With `KORVELL_PRINT_LUTS_PER_QUEUE` set to 4, the request for D compares `3 >= 4`, which is false. Nothing is erased, `target` stays empty, and a fresh texture is made for D. The vector then holds all four settings, and the second round finds each of them. The cost is one more texture of about 4.4 MB on that queue.

The queue limit has the same shape. A host that rotates through nine queues loses the record it needs next, and with it the identity LUT and the baked LUTs in that record. The remedy is the same, so I treat both limits together and give them one parser and one set of rules. If only one were adjustable, the same problem would remain at the other eviction point.

Simply raising the constants is the obvious alternative, but it makes every user pay in device memory for a workload that only some have. A constructor argument or a setter would change the public interface, and callers reach the cache through one process-wide instance, so someone would still have to decide where the number comes from. The program already chooses its texture storage through an environment variable that is read once, so a user who tunes this library knows the pattern. I follow it here, and the public constants stay in place as the defaults.

The accepted range needs care at both ends. Zero must be refused. With a limit of 0, an empty `luts` would satisfy `luts.size() >= 0`, `std::min_element` would return the end iterator, and `oldest->lut` would dereference it. An empty `queues_` would be passed to `erase` in the same way. A limit of 1 is safe: the single element is the oldest, it is erased, and the new one takes its place.

The upper end is about memory. Sixteen print LUTs at 4.4 MB each come to about 70 MB per queue. Sixteen queues that each hold sixteen print LUTs and an identity come to roughly 1.2 GB. That is a lot, but it takes a deliberate choice of both variables and that many queues in real use. Without a cap, a mistyped value could let the cache grow until texture allocation fails somewhere unrelated. One shared maximum, `highest_limit`, is easier to document than two, and a `static_assert` keeps both defaults within it.

For unusable text I fall back to the default and do not clamp or throw. An exception would come out of `entry()` in the middle of a render because of a typing mistake in the environment, and clamping would need separate rules for 0, for 500 and for words. `std::from_chars` on an unsigned type suits this well: it rejects an empty string, a leading space and a minus sign, and it reports overflow as an error. I also require that it consumes the whole text, so `5x` gives the default and not 5. `16` is accepted, and `17` gives the default.

The values are held in a function-local static, so they are read at the first eviction check and stay fixed for the life of the process. This matters for correctness as well as speed. Each eviction point erases at most one element before one is added, which keeps the size within the limit only if the limit never shrinks between calls. The static is also initialised safely when two threads arrive together. The first read can happen while a mutex is held, but it takes no lock of the cache, so the locking order is unaffected.

The eviction policy itself stays as it is. The oldest entry is still chosen by its stamp, its texture is still reused only when `use_count()` is 1, and it is still erased in either case. With neither variable set, both comparisons use the same eight and three as before, so existing callers get the same results. The comments that mention eight queues and three LUTs would become wrong once the limits can differ, so they need to speak of the limit instead. The comment at the top of the source should name the two variables, because that is where a maintainer looks for how the cache is bounded.

Existing tests compare the counts with `max_queues` and `max_luts_per_queue`, and they hold as long as the test environment leaves both variables unset. Tests of the new behaviour need their own process, since the first read is final. One should set the LUT limit to 4, request four settings twice, and expect four bakes and a `lut_count` of 4. Another should set the queue limit to 2, use three queues, and expect a `queue_count` of 2.

The refused values deserve a case each: `0`, `17`, `-1`, `5x` and an empty string should all leave three LUTs after four different settings. A limit of 1 is worth pinning down too, because it is the smallest value that reaches the eviction code: two settings in turn should leave a count of 1, and the second LUT should be a different texture if the caller still holds the first.

@@ -5,6 +5,11 @@
  * so the two locks are never held together and a bake on one queue does not block lookups on
  * another. Two clocks order eviction: the cache's clock for queues, and each record's clock for
  * its LUTs.
+ *
+ * How many queues and how many LUTs per queue are kept can be set for the process through the
+ * environment variables KORVELL_PRINT_LUT_QUEUES and KORVELL_PRINT_LUTS_PER_QUEUE, each a whole
+ * number from 1 to 16. Without them, or with any other text, max_queues and max_luts_per_queue
+ * apply.
  */
 #include "framework/look/print_lut_cache.h"
 
@@ -14,6 +19,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvell {
 
@@ -22,6 +32,46 @@
 // Bitwise comparison: 0.0f and -0.0f count as different settings, and a NaN matches an identical
 // NaN, so such keys still find their LUT.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+constexpr const char* queues_variable = "KORVELL_PRINT_LUT_QUEUES";
+constexpr const char* luts_per_queue_variable = "KORVELL_PRINT_LUTS_PER_QUEUE";
+
+// The most either variable may ask for. A LUT takes 4.4 MB, so a queue that keeps this many print
+// LUTs holds about 70 MB of them.
+constexpr std::size_t highest_limit = 16;
+static_assert(print_lut_cache::max_queues <= highest_limit && print_lut_cache::max_luts_per_queue <= highest_limit);
+
+// A whole number from 1 to highest_limit; empty for anything else. Zero is refused because making
+// room always drops an existing element.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < 1 || value > highest_limit) return std::nullopt;
+    return value;
+}
+
+std::size_t limit_from_environment(const char* variable, std::size_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (!text) return fallback;
+    return parse_limit(text).value_or(fallback);
+}
+
+struct cache_limits {
+    std::size_t queues;
+    std::size_t luts_per_queue;
+};
+
+// Read once, at the first eviction check of the process. The limits must not shrink later: each
+// check drops at most one element.
+const cache_limits& limits() {
+    static const cache_limits values{
+        limit_from_environment(queues_variable, print_lut_cache::max_queues),
+        limit_from_environment(luts_per_queue_variable, print_lut_cache::max_luts_per_queue),
+    };
+    return values;
+}
 
 std::shared_ptr<TextureHolder> make_lut_texture(const void* queue) {
     TextureDesc desc;
@@ -53,6 +103,7 @@
 
     std::mutex mutex;
     std::shared_ptr<CLut3DIdentity> identity;
+    /// At most limits().luts_per_queue of them.
     std::vector<baked> luts;
     std::uint64_t clock = 0;
     /// Under the cache's mutex.
@@ -87,9 +138,9 @@
     const std::lock_guard lock(mutex_);
     auto found = std::find_if(queues_.begin(), queues_.end(), [&](const auto& item) { return item.first == key; });
     if (found == queues_.end()) {
-        // With eight queues held, the record with the smallest used stamp goes; a thread already
-        // working in it keeps it alive through its shared pointer.
-        if (queues_.size() >= max_queues) {
+        // With as many queues held as the limit allows, the record with the smallest used stamp
+        // goes; a thread already working in it keeps it alive through its shared pointer.
+        if (queues_.size() >= limits().queues) {
             // Callers still holding the dropped queue's LUTs keep them alive.
             queues_.erase(std::min_element(queues_.begin(), queues_.end(), [](const auto& a, const auto& b) {
                 return a.second->used < b.second->used;
@@ -125,13 +176,14 @@
     // untouched.
     const auto& identity = queue->identity_texture(command_queue);
     std::shared_ptr<TextureHolder> target;
-    if (luts.size() >= max_luts_per_queue) {
+    if (luts.size() >= limits().luts_per_queue) {
         const auto oldest = std::min_element(luts.begin(), luts.end(),
                                              [](const auto& a, const auto& b) { return a.used < b.used; });
         // Only the cache holds it: no render can still enqueue a read of the old contents.
         if (oldest->lut.use_count() == 1) target = oldest->lut;
-        // Erased whether or not its texture is reused: with three LUTs and the oldest still held
-        // by a render, a fresh texture is made and the old one lives on with that holder.
+        // Erased whether or not its texture is reused: with the queue at its limit and the oldest
+        // LUT still held by a render, a fresh texture is made and the old one lives on with that
+        // holder.
         luts.erase(oldest);
     }
     if (!target) target = make_lut_texture(command_queue);
